The worker thread tests never ask a worker whether it is running. They read exit code 259 for a thread that never started, one still running and one that was terminated, so a wrong `IsRunning()` answer would go unnoticed. Immediate stop mode is also tried only on a thread that has already ended, with a zero timeout, which says nothing about whether it skips the wait.

Please cover `IsRunning()` before resume, while running, after a normal end and after a forced stop, and cover immediate stop on a live thread. The tests must hold on Windows and POSIX.

The checks for a never-resumed worker and for a forced stop lean on `ExitCode()`, which returns `kStillActive`, 259, in several different situations. A never-resumed worker reads 259, and the same worker still reads 259 after `Stop(10, 0)` has terminated it. A resumed worker that outlives its timeout reads 259 too, whether Windows has terminated it or POSIX has left it running. The exit code alone therefore cannot tell a live thread from a dead one.

`WorkerThread` has a separate answer for that question. `IsRunning()` is declared to be true while the thread was resumed and has not ended, and false for a thread that never ran, with a terminated thread counted as ended even though it reads 259. An owner deciding whether it may destroy a worker probably depends on this distinction, so it deserves checks of its own.

The simplest wrong implementation of `IsRunning()` would compare `ExitCode()` with 259. A never-resumed worker built with result 7 gives 259 and `mRan` false, and the present checks are satisfied with that. With the new lines, the same worker must also answer false from `IsRunning()`, both before the stop and after its handle is signalled, so that implementation would fail at once.

A slightly better wrong implementation would combine a resumed flag with the exit code. On Windows the forced stop exposes it, because the terminated thread was resumed and reads 259. On POSIX a running thread cannot be terminated, so I need another way to get an ended, resumed thread that reads 259. A worker whose `OnRun` simply returns `kStillActive` does this on both platforms: after it ends, `ExitCode()` gives 259 and `IsRunning()` must give false. I make that the main lifecycle case, with checks before resume, while the worker is held, and after release.

Mode 1 has a similar gap. The existing case calls `Stop(0, WorkerThread::kTerminateNow)` on a thread that has already ended. With a timeout of 0 and nothing left to wait for, the call would return promptly even if the mode were ignored. To show that the mode skips the wait, the thread has to be alive and the timeout has to be long. I use 10000 ms and require the call to take less than 5000 ms: an implementation that ignored the mode would take about 10000 ms and fail, while a slow machine still has plenty of room.

Stopping a live thread without a wait introduces a race that the 200 ms case mostly hides. Immediately after `Resume()`, the thread may not have begun to run. The POSIX layer can end a created-suspended thread that has not begun, so the stop might succeed where the test expects it to fail. On Windows, the termination might land in the middle of `CoInitializeEx`, which could leave COM state or a lock behind for later tests. The test has to know that `OnRun` has got past the apartment probe before it calls `Stop`.

Polling `mRan` is not enough for that, because it is set at the very top of `OnRun`, before the probe. A fixed `Sleep` would only make the race rarer. I prefer a second manual-reset event in `TestWorker`, `mReady`, which `OnRun` sets just before it waits on `mRelease`. A `WaitUntilReady()` helper waits for it for up to 10000 ms, so a thread that never starts fails an assertion and does not hang the test. The destructor closes this event together with the release event.

The outcome of a forced stop differs by platform, and the new checks follow the split that the 200 ms case already makes. On Windows `Stop` returns true and the thread ends; on POSIX it returns false, the thread keeps running, and `IsRunning()` must still say true. The POSIX branch then releases the worker so that it ends before the object goes away.

Windows termination is asynchronous, so a true result from `Stop` does not guarantee that the thread is already gone. Asking `IsRunning()` straight afterwards could occasionally see a live thread. I therefore wait on `Thread()` before each check that expects false after a forced stop. The 259 exit code can be read straight away, since it is the same before and after the termination.

Every existing check stays, and the new ones rest on the documented contract of `IsRunning()` and `Stop`. One thing still has to be checked when the tests run: the base destructor also meets a thread that has ended normally with 259. That is probably harmless, as the never-resumed worker is already destroyed while reading the same code.

@@ -17,10 +17,17 @@
 class TestWorker : public WorkerThread {
 public:
     explicit TestWorker(DWORD result, bool waitForRelease)
-        : mResult(result), mRelease(CreateEventA(nullptr, TRUE, waitForRelease ? FALSE : TRUE, nullptr)) {}
-    ~TestWorker() override { CloseHandle(mRelease); }
+        : mResult(result),
+          mRelease(CreateEventA(nullptr, TRUE, waitForRelease ? FALSE : TRUE, nullptr)),
+          mReady(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TestWorker() override {
+        CloseHandle(mReady);
+        CloseHandle(mRelease);
+    }
     void Resume() { ResumeWorker(); }
     void Release() { SetEvent(mRelease); }
+    // True once OnRun has done its probe and is about to wait for the release.
+    bool WaitUntilReady() { return WaitForSingleObject(mReady, 10000) == WAIT_OBJECT_0; }
     HANDLE Thread() const { return mThread; }
     std::atomic<HRESULT> mApartmentProbe{S_OK};
     std::atomic<bool> mRan{false};
@@ -32,6 +39,7 @@
         HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         mApartmentProbe = hr;
         if (SUCCEEDED(hr)) CoUninitialize();
+        SetEvent(mReady);
         WaitForSingleObject(mRelease, INFINITE);
         return mResult;
     }
@@ -39,6 +47,7 @@
 private:
     DWORD mResult;
     HANDLE mRelease;
+    HANDLE mReady;
 };
 
 // The number of threads this process has now.
@@ -76,9 +85,11 @@
     Sleep(50);
     EXPECT_EQ(WorkerThread::kStillActive, worker.ExitCode());
     EXPECT_FALSE(worker.mRan);
+    EXPECT_FALSE(worker.IsRunning());
     // Stopping it terminates it, on every platform (it never ran); it reads 259 as well.
     EXPECT_TRUE(worker.Stop(10, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 10000));
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(WorkerThread::kStillActive, worker.ExitCode());
     EXPECT_FALSE(worker.mRan);
 }
@@ -133,6 +144,42 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 10000));
     EXPECT_TRUE(worker.Stop(0, WorkerThread::kTerminateNow));
     EXPECT_EQ(3u, worker.ExitCode());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, IsRunningFromResumeToEnd) {
+    // Running means resumed and not ended. The exit code cannot tell: this OnRun returns 259
+    // itself, so the thread reads the same before, during and after its run.
+    TestWorker worker(WorkerThread::kStillActive, true);
+    EXPECT_FALSE(worker.IsRunning());
+    worker.Resume();
+    ASSERT_TRUE(worker.WaitUntilReady());
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Release();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 10000));
+    EXPECT_EQ(WorkerThread::kStillActive, worker.ExitCode());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, ModeOneOnRunningThreadDoesNotWait) {
+    // Mode 1 ignores the timeout: the thread is terminated at once on Windows; elsewhere the
+    // stop fails at once and the thread runs on.
+    TestWorker worker(4, true);
+    worker.Resume();
+    ASSERT_TRUE(worker.WaitUntilReady());
+    DWORD before = GetTickCount();
+    BOOL stopped = worker.Stop(10000, WorkerThread::kTerminateNow);
+    EXPECT_LT(GetTickCount() - before, 5000u) << "mode 1 waited for the timeout";
+    EXPECT_EQ(WorkerThread::kStillActive, worker.ExitCode());
+#ifdef _WIN32
+    EXPECT_TRUE(stopped);
+#else
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Release();
+#endif
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 10000));
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(WorkerThread, ForcedStopOfThreadThatDoesNotEnd) {
@@ -146,11 +193,16 @@
     EXPECT_EQ(WorkerThread::kStillActive, worker.ExitCode());
 #ifdef _WIN32
     EXPECT_TRUE(stopped);
+    // Terminated is ended, although the exit code reads 259.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 10000));
+    EXPECT_FALSE(worker.IsRunning());
 #else
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(worker.IsRunning());
     // The kept object is still sound: released, its thread ends normally.
     worker.Release();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 10000));
     EXPECT_EQ(5u, worker.ExitCode());
-#endif
-}
+    EXPECT_FALSE(worker.IsRunning());
+#endif
+}
